AnswerWithConsent is harder to check than it should be, because it spells out the same steps more than once. The window's answer is fetched and read for its fill in two places. The store key is null-checked and turned into permissions in two places, and a consented fill leaves through two separate returns. FillOfAnswer also looks up the same JSON members repeatedly. Please simplify this so that each of these steps is written once. Answers, questions, status texts, remembered sites and the order of the calls on FillConsent must stay exactly as they are.

AnswerWithConsent is a short function with an order that matters: take an answer, decide whether it may fill, wipe it, ask, take a fresh answer, compare, remember, fill. Today that order is buried under repeated mechanics. `consent.answerNow()` followed by `FillOfAnswer(request, ...)` appears before the question and again after it. The null check on the key and the construction of `FillPermissions(consent.dataFolder, *key)` also appear on both sides of the question. A reader has to compare the two halves to be sure that they really do the same thing.

The cause is that an answer and the fill it carries are separate locals, although the second is always derived from the first. The names `answer` and `fill` belong together, and so do `allowed` and `stillTheSame`, but only proximity says so. I want a small struct in the anonymous namespace that holds both, and one function that fills it in. The pairing is then established in a single place, and AnswerWithConsent handles one value before the question and one after it.

For the key, I want a helper that calls `consent.storeKey()` and returns an optional FillPermissions, empty when the key is null. At the first use, an empty optional means that the store has no key, so the fill goes ahead at once. At the second use, it means that there is nowhere to remember the site. The two call sites draw different conclusions from the same fact, so the helper must only report the fact. A helper that answered "may this fill without asking" would serve the first use and leave the second with its own null check.

FillPermissions keeps a reference to the StoreKey it is given, so the lifetime of that optional deserves care. The present code fetches the key again after the question because the earlier one may no longer be current. I therefore declare the first optional in the `if` statement's initializer, so that it is gone before `consent.ask` runs. The second comes from a new call to the helper. Holding one FillPermissions across the question would be shorter, but it could leave a dangling reference after the store locks.

The number of callback calls should not move either. At present `storeKey` is called again after a matching fresh answer even when the choice is AllowOnce, because the assignment precedes the test of `choice`. I keep that: the helper is called unconditionally at that point, and only RememberSite depends on the choice being AlwaysForSite. Skipping the call for AllowOnce would be a tempting saving, but it is a change that a supplied callback could observe, and this work has no reason to make it.

The two returns at the end differ only in whether a WriteResult is passed to `Filled`. Its last parameter already defaults to `{}`, and a default WriteResult holds no error and reads as true. A local `remembered` that starts in that state and is overwritten only by RememberSite therefore covers both cases with a single return. A failed write still reaches `Filled` with its cause, and a fill that had nothing to remember still arrives with a successful result.

Moving the JSON into a struct brings one trap. `return answer;` on a local moves implicitly, but returning a member of a local does not, so `return current.answer;` would make a copy. I write `std::move` on both pass-through returns and on both calls to `Filled`. That avoids needless copies, and it means that the refactor leaves no second copy of an answer where today there is none. For the same reason I prefer named members to structured bindings, where a plain return would look harmless and still copy.

FillOfAnswer has the same habit on a smaller scale. It asks `contains("fill")`, then indexes `answer["fill"]` for the type check, and indexes it once more to bind a reference. For the account key it copies the member out through `value("key", json())` just to test its type, and then indexes it again to read it. One `find` for each member gives an iterator that serves both the check and the read. The object and "ready" tests still come first, because `value` and the lookup of "fill" rely on the answer being an object.

Take an answer of `{"state":"ready","fill":{"key":7}}` with a valid page. Now, `value("key", json())` yields 7, `is_string()` is false, and the result is `std::nullopt`. With `find`, the iterator points at 7, the same type test fails, and the result is again `std::nullopt`. If "key" is absent, the present default is a null JSON value, which is not a string; in the new form the iterator equals `end()`. Both end in `std::nullopt`, and AnswerWithConsent passes such an answer through.

Now take a store with a key, an account whose key and name are both "Bank", no remembered site, and the choice AlwaysForSite. Today the calls are answerNow, storeKey, ask, answerNow, storeKey, then RememberSite with the stem and origin, and finally the fill. The new lines give the same sequence. If the second answer names the account "Bank 2" instead, the comparison of the two FillAbout values fails, the fresh answer is wiped, and the reply is the `kChanged` refusal, before the second storeKey call in both versions.

Nothing outside this code has to follow. The window's bridge and the consent tests call `AnswerWithConsent(request, consent)`, and its signature stays, as do those of FillOfAnswer and FillQuestion. The struct and both helpers live in the anonymous namespace, so no header needs to mention them. The comment about fetching the key again has to speak of permissions instead, since the key itself no longer appears in the function.

Because this is a refactor, tests should pin behaviour rather than the new shape. The most useful cases are a null key before the question, which fills without asking, and a key that turns null while the question is open, where AlwaysForSite still fills and remembers nothing. I would also pin a fresh answer that no longer carries a fill, which must come back unchanged, and a RememberSite that fails, whose reason must still reach `tell`. Some of these probably exist in the consent tests already, which has to be checked before adding any.

@@ -22,6 +22,21 @@
 constexpr std::string_view kDenied = "The fill was denied in LedgerKeeper.";
 constexpr std::string_view kChanged = "The account changed while LedgerKeeper asked: try again.";
 
+// The window's answer at one moment, and the fill it carries; no fill when it gives nothing away.
+struct CurrentAnswer
+{
+    json answer;
+    std::optional<FillAbout> fill;
+};
+
+CurrentAnswer TakeAnswer(const json& request, const FillConsent& consent)
+{
+    CurrentAnswer current;
+    current.answer = consent.answerNow();
+    current.fill = FillOfAnswer(request, current.answer);
+    return current;
+}
+
 // A completed "ready" answer that fills nothing: the extension gets "fill": null and a readable
 // reason instead of an error.
 json NoFill(const json& request, std::string_view reason)
@@ -35,6 +50,17 @@
 std::u16string NameAndOrigin(const FillAbout& fill)
 {
     return fill.name + u" into " + FromEightBit(fill.origin);
+}
+
+// The permissions under the key the store has now; nothing when it has none. They refer to that
+// key, so they are taken anew rather than kept while the user is asked.
+std::optional<FillPermissions> PermissionsNow(const FillConsent& consent)
+{
+    const StoreKey* key = consent.storeKey();
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return FillPermissions(consent.dataFolder, *key);
 }
 
 // Fills, and says so; a choice to remember that could not be written still
@@ -55,19 +81,22 @@
 {
     // Only a "ready" answer whose "fill" is an object counts as filling; anything else, errors
     // included, passes through AnswerWithConsent untouched.
-    if (!answer.is_object() || answer.value("state", "") != "ready" || !answer.contains("fill") ||
-        !answer["fill"].is_object()) {
+    if (!answer.is_object() || answer.value("state", "") != "ready") {
+        return std::nullopt;
+    }
+    const auto fill = answer.find("fill");
+    if (fill == answer.end() || !fill->is_object()) {
         return std::nullopt;
     }
     const std::optional<std::string> page = RequestedPage(request);
     // The origin comes from the request's page, not from the answer, so the question names the
     // page the request was made for.
     const std::optional<WebOrigin> origin = page ? OriginOfPage(*page) : std::nullopt;
-    const json& fill = answer["fill"];
-    if (!origin || !fill.value("key", json()).is_string()) {
+    const auto stem = fill->find("key");
+    if (!origin || stem == fill->end() || !stem->is_string()) {
         return std::nullopt;
     }
-    return FillAbout{fill["key"].get<std::string>(), FromEightBit(fill.value("name", "")), OriginText(*origin)};
+    return FillAbout{stem->get<std::string>(), FromEightBit(fill->value("name", "")), OriginText(*origin)};
 }
 
 std::u16string FillQuestion(const FillAbout& fill)
@@ -82,45 +111,43 @@
 
 json AnswerWithConsent(const json& request, const FillConsent& consent)
 {
-    json answer = consent.answerNow();
-    const std::optional<FillAbout> fill = FillOfAnswer(request, answer);
-    if (!fill) {
-        return answer;
+    CurrentAnswer current = TakeAnswer(request, consent);
+    if (!current.fill) {
+        return std::move(current.answer);
     }
-    const StoreKey* key = consent.storeKey();
     // Allows decrypts and reads the permissions file on each call; a file it cannot open gives an
     // empty list, so the user is asked.
-    if (key == nullptr || FillPermissions(consent.dataFolder, *key).Allows(fill->stem, fill->origin)) {
-        return Filled(std::move(answer), *fill, consent);
+    if (const std::optional<FillPermissions> permissions = PermissionsNow(consent);
+        !permissions || permissions->Allows(current.fill->stem, current.fill->origin)) {
+        return Filled(std::move(current.answer), *current.fill, consent);
     }
     // No password waits in memory while the person thinks.
-    WipeAnswer(answer);
-    const FillChoice choice = consent.ask(*fill);
+    WipeAnswer(current.answer);
+    const FillChoice choice = consent.ask(*current.fill);
     if (choice == FillChoice::Deny) {
         return NoFill(request, kDenied);
     }
     // The store may have locked or changed while the question was open, so the answer is built
     // again rather than reusing the wiped one.
-    json allowed = consent.answerNow();
-    const std::optional<FillAbout> stillTheSame = FillOfAnswer(request, allowed);
-    if (!stillTheSame) {
+    CurrentAnswer allowed = TakeAnswer(request, consent);
+    if (!allowed.fill) {
         // The fresh answer no longer fills anything, so it goes out as it is.
-        return allowed;
+        return std::move(allowed.answer);
     }
     // All three of stem, shown name and origin must match; a rename during the question also
     // refuses the fill.
-    if (*stillTheSame != *fill) {
-        WipeAnswer(allowed);
+    if (*allowed.fill != *current.fill) {
+        WipeAnswer(allowed.answer);
         return NoFill(request, kChanged);
     }
-    // The key is fetched again after the question, since the one fetched before it may no longer
-    // be current; with no key the choice still fills but is not remembered.
-    key = consent.storeKey();
-    if (choice == FillChoice::AlwaysForSite && key != nullptr) {
-        return Filled(std::move(allowed), *fill, consent,
-                      FillPermissions(consent.dataFolder, *key).RememberSite({fill->stem, fill->origin}));
+    // The permissions are taken again after the question, since the key from before it may no
+    // longer be current; with no key the choice still fills but is not remembered.
+    const std::optional<FillPermissions> permissions = PermissionsNow(consent);
+    WriteResult remembered;
+    if (choice == FillChoice::AlwaysForSite && permissions) {
+        remembered = permissions->RememberSite({allowed.fill->stem, allowed.fill->origin});
     }
-    return Filled(std::move(allowed), *fill, consent);
+    return Filled(std::move(allowed.answer), *allowed.fill, consent, remembered);
 }
 
 } // namespace lk
